SelectionModification::Compute should cope with a selection that reaches beyond the shown table. Today it asks the view for the table row of each selected row, including rows above the first or below the last shown one, although TableView only allows that question for rows it shows. In a filtered or sorted view this can read outside the row list. Cells outside the view should simply hold no number: the numeric cells inside still get their new texts, a selection wholly outside changes nothing, and VisitedCount still counts every cell of the selection.

Compute walks the rows from selection.Top to selection.Bottom exactly as they are passed in. For each row it calls cells.RowCells, which is declared to give no cells for a row outside the view, and then cells.TableRow, which is declared with the condition that the row must be below RowCount(). The first call tolerates a row outside the view and the second does not, yet both get the same unchecked row. The cellAt lambda does guard the column, so the weakness concerns rows.

How bad this is depends on the view. For a table in file order, TableRow probably just hands the number back, and since the row has no cells, the bad number is never stored. For a view with a RowOrder, the call probably ends in RowOrder::TableRow, which indexes its vector without a check, so a row past the end reads outside that vector. The result is then unused because rowCells is empty, but the read itself is already undefined behaviour. One dialog passes a selection it keeps as a member next to its view, so Compute should not depend on the two still agreeing.

StoredCellCount already shows that such selections are expected: it clamps the top to 0 and the bottom to RowCount() - 1 before it touches a row. It does not clamp Left, however. With a selection of {-2, 1, 1, 1} and a row of three stored cells, lastStored is 1 and the row contributes 4 to the reservation, although only columns 0 and 1 can hold a text. That is only wasted room, but it comes from the same cause: each function decides for itself what part of the selection exists.

I therefore want to intersect the selection with the view once, in InsideView, and let both StoredCellCount and the main loop work on that rectangle. An `if` around TableRow would stop the bad read, but it would leave two separate notions of the bounds, and the loop would still step through every row that does not exist. Returning std::nullopt for such a selection would be wrong too, because nullopt means that a cell's result is out of range.

The count of visited cells needs care. It is raised once for each pass of the inner loop, so cells outside the view are counted today, and the header describes it as the cells of the selection, numeric or not. If the loop covers only the inner rectangle, that counter would silently shrink. So I take the count from the selection itself in SelectedCellCount, as columns times rows. Each factor is computed in long long and held at 0 or more, so an inverted rectangle still gives 0, as the loops do now.

Within a row I can then stop at the last stored cell, since rowCells holds column i at index i. The cells after it are empty, and StoredCellCount already relies on only cells with text being numeric. InsideView guarantees that col is not negative, so the column guard comes down to one upper bound per row, and the cellAt lambda is no longer needed. The order of the texts and the early return on OutOfRange stay as they are.

As an example, take an ordered view with RowCount() 4 and the selection {1, 2, 1, 6}. The present loop handles rows 2 and 3 and then calls TableRow for 4, 5 and 6, which breaks its condition. With the intersection the loop runs over {1, 2, 1, 3}, so TableRow sees only 2 and 3, and the visited count is still 5. For {0, 9, 2, 9} in the same view the intersection has Top 9 and Bottom 3, so neither loop runs: no new text is made and the visited count is 3.

Tests should pin down a view with a RowOrder and a selection running past its last row, checking that the inner numeric cells change and that VisitedCount covers the full rectangle. A selection with negative Left and Top and one wholly below the view complete the cases. A selection inside the table should give the same texts and counts as before. ModifiedCount needs no attention, because it is the size of m_newTexts, and cells without text never added to that.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// The part of the selection that lies inside the view. Without a common cell
+// its Bottom is above its Top or its Right is before its Left.
+TGridRect InsideView(const TableView& cells, const TGridRect& selection)
+{
+    return {std::max(selection.Left, 0), std::max(selection.Top, 0),
+            std::min(selection.Right, cells.ColCount() - 1),
+            std::min(selection.Bottom, cells.RowCount() - 1)};
+}
+
+// All cells of the selection, those outside the view too.
+long long SelectedCellCount(const TGridRect& selection)
+{
+    const long long cols = static_cast<long long>(selection.Right) - selection.Left + 1;
+    const long long rows = static_cast<long long>(selection.Bottom) - selection.Top + 1;
+    return std::max(cols, 0LL) * std::max(rows, 0LL);
+}
+
 // The cells of the selection that hold any text: an upper bound of its
 // numeric cells, found with one look per row, so that the list of new texts
 // is allocated once instead of being copied as it grows.
-std::size_t StoredCellCount(const TableView& cells, const TGridRect& selection)
+std::size_t StoredCellCount(const TableView& cells, const TGridRect& inside)
 {
     std::size_t count = 0;
-    const int bottom = std::min(selection.Bottom, cells.RowCount() - 1);
-    for (int row = std::max(selection.Top, 0); row <= bottom; ++row) {
-        const int lastStored = std::min(selection.Right, cells.Row(row).CellCount() - 1);
-        count += static_cast<std::size_t>(std::max(lastStored - selection.Left + 1, 0));
+    for (int row = inside.Top; row <= inside.Bottom; ++row) {
+        const int lastStored = std::min(inside.Right, cells.Row(row).CellCount() - 1);
+        count += static_cast<std::size_t>(std::max(lastStored - inside.Left + 1, 0));
     }
     return count;
 }
@@ -33,19 +49,21 @@
     // Row by row, because each row's cells share one buffer and are written
     // together.
     SelectionModification modification;
-    modification.m_newTexts.reserve(StoredCellCount(cells, selection));
+    // Cells outside the view count as visited, but hold no text to modify,
+    // and their rows have no table row to ask for.
+    modification.m_visitedCount = SelectedCellCount(selection);
+    const TGridRect inside = InsideView(cells, selection);
+    modification.m_newTexts.reserve(StoredCellCount(cells, inside));
     std::vector<std::string_view> rowCells;
-    for (int row = selection.Top; row <= selection.Bottom; ++row) {
+    for (int row = inside.Top; row <= inside.Bottom; ++row) {
         // One pass over the row instead of a look for each cell.
         cells.RowCells(row, rowCells);
         const int tableRow = cells.TableRow(row);
-        const auto cellAt = [&](int col) {
-            return col >= 0 && col < static_cast<int>(rowCells.size())
-                       ? rowCells[static_cast<std::size_t>(col)]
-                       : std::string_view();
-        };
-        for (int col = selection.Left; col <= selection.Right; ++col) {
-            const CellModification cell = ModifyCellText(cellAt(col), operation, value);
+        // The cells after the last stored one are empty: no numbers there.
+        const int lastStored = std::min(inside.Right, static_cast<int>(rowCells.size()) - 1);
+        for (int col = inside.Left; col <= lastStored; ++col) {
+            const CellModification cell =
+                ModifyCellText(rowCells[static_cast<std::size_t>(col)], operation, value);
             if (cell.kind == CellModification::Kind::OutOfRange)
                 return std::nullopt;
             if (cell.kind == CellModification::Kind::Changed) {
@@ -54,7 +72,6 @@
                      static_cast<std::uint32_t>(cell.newText.size())});
                 modification.m_texts += cell.newText;
             }
-            ++modification.m_visitedCount;
         }
     }
     return modification;
